The duration text of the "Pods" tab is written by format_since and read back by parse_since, but each function spells out the day, hour and minute units for itself. The letters and the lengths in seconds appear in both, in different forms, so a correction on one side can silently leave the other behind. We want the units stated once, with both directions following that statement, and the build should fail if the smallest unit stops fitting the slider's step. Every text shown and every value read today must stay exactly as it is.

The two functions are inverses of each other: format_since turns seconds into a text such as "2d 3h 5m", and parse_since turns such a text into seconds. Both depend on the same three facts, namely that d is 86400 seconds, h is 3600 and m is 60. Nothing in the code states these facts in one place, so the agreement between the two functions rests on whoever touches them remembering both.

On the writing side the facts are scattered through arithmetic. The day count is s / 86400, the hour count is s / 3600 - 24 * days, and the minute count is s / 60 - 60 * (s / 3600). The 24 and the second 60 are ratios between units, so the lengths are encoded twice within that one function. Then come three separate conditions, and the day condition is worded differently from the others: it tests s >= 86400, while hours and minutes test their own counts against zero.

On the reading side the same lengths appear again as 86400U, 3600U and 60U, and the letters appear again as arguments to read_part. The group indices 1, 2 and 3 are also tied to the letters by hand. The view stores a value, shows it through format_since and reads typed text through parse_since, so a mismatch between the two sides would change a stored duration just because its own text was read back.

I therefore want a small constant table near the top of the namespace, with one entry per unit holding its letter and its length in seconds, ordered from largest to smallest. That order serves both directions. Formatting needs the largest unit first so that it can peel off counts, and SINCE_REGEX captures days, hours and minutes in that same order, so entry i corresponds to group i + 1. This correspondence deserves a comment, because the pattern lives in the header and the table does not.

Naming the three lengths as constants would be a smaller step, but it would leave the letters, the ratios, the three conditions and the group indices as they are. Moving the table into the header is not needed either, since only these two functions use it. An unnamed namespace keeps it private and leaves the declared interface alone.

With the table, format_since becomes one loop over a running remainder. For each unit the count is rest / unit.seconds, and rest is then reduced modulo the same length. The 24 and the stray 60 disappear because the remainder already excludes the larger units. For 183900 seconds the present code computes 2 days, then 51 - 48 = 3 hours, then 3065 - 3060 = 5 minutes. The loop takes 2 and leaves 11100, takes 3 and leaves 300, then takes 5 and leaves 0. Both give "2d 3h 5m".

The single condition count > 0 has to cover the odd day condition as well. For the truncated integer s, s >= 86400 holds exactly when s / 86400 is at least 1, so the two are equivalent. Negative input also needs care, because the function takes any double. Integer division and remainder both truncate toward zero, so a negative remainder stays negative or becomes zero and no count is ever positive. For example, -5400 gives 0 days, -1 hours and -30 minutes in both forms, and the text is empty. The pinning of NaN and huge values happens before the cast and is left untouched.

For reading, read_part is the natural place to apply the length, since it already knows the letter. It will take the table entry, strip the letter as it does now, and return the seconds of that part instead of the bare count. An absent group still yields 0. The sum in parse_since then becomes a loop over the table, and the size of the groups array follows from the table size plus one for the whole match, instead of being a literal 4.

The arithmetic must keep wrapping at 32 bits, because the header promises that behaviour. It would be tempting to sum in 64 bits now that the lengths are std::int64_t, but that would leave the wrapping to the final conversion alone. So read_part casts both the number and the length to std::uint32_t before multiplying, and the total is a std::uint32_t too. Typing "100000d" gives 8640000000 in exact arithmetic, which wraps to 50065408 today. The new multiplication gives the same 50065408, since reducing each product modulo 2^32 before adding does not alter the final sum.

I keep the table's length as std::int64_t because formatting divides a signed 64-bit value by it. An unsigned type there would invite questions about mixed signedness for negative durations, whereas the one explicit cast on the reading side makes the wrapping visible exactly where it is intended.

One relation can be checked at compile time. Stored values lie on a grid of SINCE_STEP seconds, and they are shown without loss only if the smallest unit divides that step. Today both are 60, so the remainder is 0. A static_assert states this next to the table, and it breaks the build if somebody later coarsens the smallest unit or picks a step such as 90. It checks only that relation; the match between table order and capture groups still relies on the comment and on tests.

No caller should notice any of this, so the existing expectations are the right measure: 119.9 still truncates to 119 and shows "1m", 3599.99 shows "59m", and values on the grid survive a trip through both functions. Tests should pin a text with all three parts, one where the middle part is zero, such as 86700 giving "1d 5m", a negative duration giving the empty text, and a wrapping input such as "100000d". Together these cover separator placement, the skipped unit and the 32-bit sum, which are the points where a loop could plausibly differ from the spelled-out form.

@@ -9,6 +9,24 @@
 
 namespace merovan {
 
+namespace {
+
+// A unit of a duration text: its letter and its length in seconds.
+struct SinceUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Every unit a duration is shown in and read from, the largest first. The order is
+// that of the capturing groups of SINCE_REGEX: unit i is read from group i + 1.
+constexpr std::array<SinceUnit, 3> SINCE_UNITS{{{'d', 86400}, {'h', 3600}, {'m', 60}}};
+
+// The smallest unit has to divide the slider's step, so that a value on the grid is
+// shown without a remainder.
+static_assert(SINCE_STEP % SINCE_UNITS.back().seconds == 0);
+
+} // namespace
+
 const re2::RE2& SinceRegex::operator*() const {
     static const re2::RE2 re{re2::StringPiece{PATTERN.data(), PATTERN.size()}};
     return re;
@@ -18,27 +36,20 @@
     // The cast cuts the fraction off; NaN and huge values are pinned first so it
     // stays defined.
     const double pinned = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -9.0e18, 9.0e18);
-    const auto s = static_cast<std::int64_t>(pinned);
-    const std::int64_t days = s / 86400;
-    const std::int64_t hours = s / 3600 - 24 * days;
-    const std::int64_t minutes = s / 60 - 60 * (s / 3600);
+    auto rest = static_cast<std::int64_t>(pinned);
 
     std::string text;
-    const auto add = [&text](std::int64_t count, char unit) {
-        if (!text.empty()) {
-            text += ' ';
+    for (const SinceUnit& unit : SINCE_UNITS) {
+        // Both truncate toward zero, so a negative duration has no positive count.
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(count);
+            text += unit.letter;
         }
-        text += std::to_string(count);
-        text += unit;
-    };
-    if (s >= 86400) {
-        add(days, 'd');
-    }
-    if (hours > 0) {
-        add(hours, 'h');
-    }
-    if (minutes > 0) {
-        add(minutes, 'm');
     }
     return text;
 }
@@ -77,31 +88,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The value of one captured part with every occurrence of its unit letter removed.
-std::int32_t read_part(const re2::StringPiece& part, char unit) {
+// The seconds of one captured part: its number, read with every occurrence of the
+// unit letter removed, times the length of the unit. The product wraps at 32 bits.
+std::uint32_t read_part(const re2::StringPiece& part, const SinceUnit& unit) {
     if (part.data() == nullptr) { // the group took no part in the match
         return 0;
     }
     std::string digits{part.data(), part.size()};
-    std::erase(digits, unit);
-    return read_number(digits);
+    std::erase(digits, unit.letter);
+    const auto count = static_cast<std::uint32_t>(read_number(digits));
+    return count * static_cast<std::uint32_t>(unit.seconds);
 }
 
 } // namespace
 
 std::int32_t parse_since(std::string_view text) {
     const re2::RE2& re = *SINCE_REGEX;
-    std::array<re2::StringPiece, 4> groups; // whole match, days, hours, min
+    std::array<re2::StringPiece, SINCE_UNITS.size() + 1> groups; // whole match, then the units
     const re2::StringPiece input{text.data(), text.size()};
     if (!re.Match(input, 0, input.size(), re2::RE2::ANCHOR_START, groups.data(),
                   static_cast<int>(groups.size()))) {
         return 0;
     }
     // Unsigned arithmetic wraps; the final conversion to int32 is modular (C++20).
-    const auto days = static_cast<std::uint32_t>(read_part(groups[1], 'd'));
-    const auto hours = static_cast<std::uint32_t>(read_part(groups[2], 'h'));
-    const auto minutes = static_cast<std::uint32_t>(read_part(groups[3], 'm'));
-    const std::uint32_t total = days * 86400U + hours * 3600U + minutes * 60U;
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < SINCE_UNITS.size(); ++i) {
+        total += read_part(groups[i + 1], SINCE_UNITS[i]);
+    }
     return static_cast<std::int32_t>(total);
 }
 
